The player tests check that a play mode chosen while a custom playlist is queued is written to that playlist, but they do not check the same for a playback speed. They also do not check that stored values come back when a playlist is queued again. Cover both, including two playlists and a queue without one, so that values leaking between lists or into the settings are caught.

The play mode half of the rule is well covered. With a custom playlist as context, `setPlayMode(PlayMode::repeatAll)` is followed by a check that the playlist holds "repeatAll" and that the setting still says "shuffle". The playback rate follows the same rule, since `PlayerPlaybackModes` keeps both values for the queue's custom playlist and otherwise in the setting. For storing the rate, the nearby lines only check the odd case at the end, where the playlist is deleted and the setting must stay at 2.0. The ordinary case of a playlist that still exists goes unchecked.

The second gap is the way back. Checking `playModeRaw()` right after the write shows that the text reached the playlist, but not that a later queue reads it. A player that stored values correctly and then carried the previous list's rate into the next queue would pass that check. To a listener this matters most, because a speed chosen for one playlist would suddenly apply to another.

I put the storing check for the rate directly after the one for the mode, because the playlist is queued there and not yet deleted. Suppose `setPlaybackRate(1.5f)` wrongly wrote to the setting while the playlist exists. Today nothing at that point calls it, so the mistake goes unnoticed. With the new check, `settings->playbackRate()` would be 1.5 where 2.0 is expected, and the test fails. The backend must run at 1.5 at the same moment, which rules out a setter that merely drops the value. The deletion checks that follow still hold, because the setting is expected to be 2.0 before and after.

The way back gets its own test, because it needs two playlists and several queues, and the existing test ends with its playlist deleted. The first playlist gets `repeatAll` and 1.5. The second must then start at `sequential` and 1.0, so a leaked 1.5 fails there, before it receives `single` and 0.75. After that I queue the same tracks without a playlist, then with the first, then with the second, and expect shuffle with 2.0, `repeatAll` with 1.5 and `single` with 0.75. Every pair differs in both values, so a wrong source cannot give the right answer by chance. I read the rate from the audio backend rather than from `modes().playbackRate()`, because the backend's value is what is actually heard.

All rates lie between 0.5 and 3.0, so limiting does not come into play, and they are exact in binary. I pass `std::nullopt` as the play mode to `setQueue`, since an explicit mode would hide where the mode comes from. Finally, the test checks that the settings still hold "shuffle" and 2.0, because applying a list's stored speed must not store it again elsewhere. Only public calls on the player, the library and the settings are needed, so nothing outside the tests has to change.

@@ -171,6 +171,11 @@
     player->modes().setPlayMode(PlayMode::repeatAll);
     EXPECT_EQ(library->playlistCatalog().fetchPlaylist(playlist->id())->playModeRaw(), QStringLiteral("repeatAll"));
     EXPECT_EQ(settings->playerPlayMode(), QStringLiteral("shuffle"));
+    // A rate goes the same way while the playlist exists: the backend runs at it, and the setting
+    // keeps 2.0.
+    player->modes().setPlaybackRate(1.5f);
+    EXPECT_FLOAT_EQ(player->backends().audio().playbackRate(), 1.5f);
+    EXPECT_DOUBLE_EQ(settings->playbackRate(), 2.0);
 
     // The playlist is gone: the setting rules and storing changes only it.
     view().deleteObject(playlist);
@@ -183,6 +188,41 @@
     // keeps 2.0.
     player->modes().setPlaybackRate(1.25f);
     EXPECT_DOUBLE_EQ(settings->playbackRate(), 2.0);  // stored nowhere
+}
+
+// Both values differ between the three contexts, so a queue that kept the mode or the rate of the
+// one before it would fail.
+TEST_F(PlayerManagerTest, EachQueueTakesTheModeAndRateOfItsOwnList) {
+    settings->setPlayerPlayMode(QStringLiteral("shuffle"));
+    settings->setPlaybackRate(2.0);
+    auto first = library->playlistCatalog().createPlaylist(QStringLiteral("First"));
+    auto second = library->playlistCatalog().createPlaylist(QStringLiteral("Second"));
+    const auto firstID = PlaylistIdentifier::custom(first->id());
+    const auto secondID = PlaylistIdentifier::custom(second->id());
+    auto list = tracks(3);
+    player->setQueue(list, 0, firstID, false, std::nullopt);
+    player->modes().setPlayMode(PlayMode::repeatAll);
+    player->modes().setPlaybackRate(1.5f);
+    player->setQueue(list, 0, secondID, false, std::nullopt);
+    EXPECT_EQ(player->modes().playMode(), PlayMode::sequential);  // nothing stored in this one yet
+    EXPECT_FLOAT_EQ(player->backends().audio().playbackRate(), 1.0f);
+    player->modes().setPlayMode(PlayMode::single);
+    player->modes().setPlaybackRate(0.75f);
+
+    struct Case {
+        std::optional<PlaylistIdentifier> context;
+        PlayMode mode;
+        float rate;
+    };
+    for (const Case& c : {Case{std::nullopt, PlayMode::shuffle, 2.0f}, Case{firstID, PlayMode::repeatAll, 1.5f},
+                          Case{secondID, PlayMode::single, 0.75f}}) {
+        player->setQueue(list, 0, c.context, false, std::nullopt);
+        EXPECT_EQ(player->modes().playMode(), c.mode) << c.rate;
+        EXPECT_FLOAT_EQ(player->backends().audio().playbackRate(), c.rate);
+    }
+    // Taking over a list's values does not store them in the settings.
+    EXPECT_EQ(settings->playerPlayMode(), QStringLiteral("shuffle"));
+    EXPECT_DOUBLE_EQ(settings->playbackRate(), 2.0);
 }
 
 TEST_F(PlayerManagerTest, TheSameStateOrTrackIdentityPublishesOnce) {
